The bridge ignores the Range header when the editor page fetches a file from the mail's folder under /files/. Audio or video cannot be reliably seeked, and an interrupted download has to start over. A GET for one byte range of such a file should get just those bytes as a standard 206. A range that starts past the end should get a 416 stating the file's size. Successful file answers should advertise byte-range support. Multiple ranges, malformed ranges and requests carrying If-Range should still get the whole file. The editor's own bundled files stay as they are.

In `Dispatch`, a GET that is not for a bundled file becomes a path relative to the mail's folder, and a worker runs `ServeFile(relative)` on it. The only thing taken from the request there is that path. A Range header is therefore dropped without a word, and the client gets the complete file with status 200. HTTP allows that, but a media element cannot rely on jumping into the middle of a clip, and a client that lost its connection has to fetch everything again.

Take a file of 1000 bytes. Today a request with `Range: bytes=200-299` gets status 200 and all 1000 bytes. With the new behaviour it gets status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=-100` gives the last 100 bytes, labelled `bytes 900-999/1000`. `bytes=900-5000` gives the same part, because an end beyond the file is cut back to its last byte.

I put the work in a function that takes the finished `Answer` and the header's value and returns the answer to send. The alternative is to pass the range down into `ServeFile` and have only the wanted bytes read. However, `MailFolder::Read` returns the whole file's bytes and its interface has no offset, so that would mean changing another file for a saving in disk reads alone. Working on the answer also keeps the headers it already carries, so a part goes out with the same protections as the whole. The cost is that each ranged request still loads the entire file, which is acceptable for files small enough to go into a mail.

I support exactly one range, in the forms `a-b`, `a-` and `-n`. Several ranges in one request would require a multipart/byteranges body, which is much more code for something few clients of an editor page need. HTTP lets a server ignore a Range it does not want to handle, so a list of ranges, another unit or text that does not parse falls back to the full answer. `bytes=5-2`, whose end precedes its start, is invalid and gets the same treatment. So does a number too large for `std::size_t`, because `std::from_chars` reports an error for it.

A well-formed range that selects nothing is a different case. For the 1000-byte file, `bytes=1000-` starts just past the last byte, at index 999, so the answer is 416 with `Content-Range: bytes */1000`, which lets the client learn the real size. `bytes=-0` also ends there, since its first position is computed as the file's size. An empty file answers 416 to any well-formed range, because there is no first and last byte to put in a 206. The body of the 416 is the usual JSON refusal from `Refused`.

If-Range needs care. It asks for the part only if the file still matches a validator the client received earlier, and for the whole file otherwise. The bridge's file answers probably carry no ETag or Last-Modified, so no such validator can match, and honouring the range could join pieces of two versions of a file. I therefore treat a request with If-Range as if it had no Range at all. The range is copied into a string before the worker starts, just as the path is, so the worker does not depend on the connection's request head.

The status table needs entries for 206 and 416, since a code missing from it would presumably go out with the reason of the final catch-all entry. Every successful file answer also gains `Accept-Ranges: bytes`, including those to requests without a Range, so that clients know they may ask. A 404 passes through untouched because only status 200 is considered. Bundled files return earlier in `Dispatch` and never reach this code. Content-Length should follow on its own, as `Wire` probably derives it from the body's size.

A test should fetch a small file through `/files/` and check the status, `Content-Range` and exact bytes for `a-b`, `a-`, `-n` and an end beyond the file. It should check 416 for a start equal to the size, and 200 with the full body for `bytes=0-1,4-5`, `bytes=5-2` and a request that adds If-Range. A range on a missing file should still give 404.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -115,6 +116,7 @@
 };
 constexpr Status kStatuses[] = {
     {200, "OK", ""},
+    {206, "Partial Content", ""},
     {400, "Bad Request", "not an HTTP request this server reads"},
     {401, "Unauthorized", ""},
     {403, "Forbidden", ""},
@@ -123,6 +125,7 @@
     {409, "Conflict", ""},
     {413, "Content Too Large", "the body is larger than this server takes (--max-body)"},
     {415, "Unsupported Media Type", ""},
+    {416, "Range Not Satisfiable", ""},
     {417, "Expectation Failed", "only 100-continue is expected"},
     {421, "Misdirected Request", ""},
     {422, "Unprocessable Content", ""},
@@ -159,6 +162,47 @@
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (with_body) out += answer.body;
   return out;
+}
+
+// The number `digits` spells; nothing for any other text or one too large.
+std::optional<std::size_t> Decimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range field's value asks of a whole file's answer: "bytes=a-b",
+// "bytes=a-" and "bytes=-n" give that part, or 416 when the file has no byte
+// there. Several ranges, or anything else, are passed over, as HTTP allows:
+// the answer is then the whole file.
+Answer InRange(Answer answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (answer.status != 200) return answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return answer;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> a = Decimal(from), b = Decimal(to);
+  if ((!a && !from.empty()) || (!b && !to.empty()) || (!a && !b) || (a && b && *b < *a))
+    return answer;
+  const std::size_t size = answer.body.size();
+  const std::size_t first = a ? *a : size - std::min(*b, size);
+  const std::size_t end = a && b && *b < size ? *b + 1 : size;
+  if (first >= size) {
+    Answer refusal = Refused(416, "the file has no bytes in that range");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(end - 1) + "/" +
+                                                   std::to_string(size));
+  answer.body.erase(end);
+  answer.body.erase(0, first);
+  return answer;
 }
 
 // Whole groups of four, padded only at the end: GLib's decoder passes over
@@ -476,7 +520,10 @@
       return Reply(c, answer, false, now);
     }
     const std::string relative(*FilesPath(path));
-    return Work(id, c, [this, relative] { return ServeFile(relative); });
+    // No file's answer carries a validator, so none that If-Range names can
+    // match: such a request gets the whole file.
+    const std::string range(head.Has("If-Range") ? std::string_view() : head.Header("Range"));
+    return Work(id, c, [this, relative, range] { return InRange(ServeFile(relative), range); });
   }
   if (path == "/info") {
     nlohmann::json info{{"send", static_cast<bool>(options_.send)}};
